The thermal sensor test asks for a single sensor by index only at index 2 and checks only its target. Cover each of that board's sensors by index, including temperature, and confirm that a refused index leaves the answer unwritten, so wrong sensor selection is caught.

The by-index part of the thermal test makes two calls on the second board. Index 2 must give count 1 and the board target, and index 3 must give InvalidArgument. Neither call looks at a temperature, and indexes 0 and 1 are never requested. A port that returned the last sensor for any valid index would pass today, as would one that paired the right target with another sensor's reading.

The Thermal helper is part of the reason for this gap. It always passes kNvThermalAllSensors and always expects Ok, so the by-index calls have to reuse the struct from the full query and stamp its version again. That also overwrites the full answer, which is the natural thing to compare against. I give the helper an index and an expected status, both with defaults, so a call such as Thermal(1) still asks for all sensors and expects Ok. Clocks already accepts an expected status, so this follows the fixture's style. Writing out more raw calls in the test would only repeat the version stamp.

With the full answer kept in t, I can compare each single answer with the slot of the same index. Index 1 must return one sensor in slot 0 with the memory target and 40 degrees. Comparing the two answers alone could hide a mistake common to both, so I also pin slot 2 of the full answer to the board target and 31 degrees, five below the GPU sensor's 36. This keeps the existing check on index 2 in force. The loop runs to t.count, which is safe as long as the board reports its three sensors. The port's contract allows larger counts, so an earlier assertion on the count should guard this, and I still have to check that.

For index 3, the helper starts from a zeroed struct, so count must still be 0 after InvalidArgument. The port promises that a failed call leaves its outputs untouched, and the present lines check only the status. The helper uses EXPECT where the index 2 call uses ASSERT, but an unexpected refusal still fails the test and also shows up as count 0 instead of 1. The messages carry the index, so a failure identifies the sensor.

@@ -33,12 +33,14 @@
     ASSERT_EQ(count, 2u);
   }
   NvPort &nv() { return sim_->Nv(); }
-  // Asks for all the board's sensors at once. The version has to be set before the call, or the
-  // struct is refused; on a failure the caller gets it back with count 0.
-  NvThermalSettings Thermal(int gpu) {
+  // Asks for all the board's sensors at once, or for the one at `sensorIndex`. The version has to
+  // be set before the call, or the struct is refused; on a failure the caller gets it back with
+  // count 0. `expected` lets a test of a refused index use the same helper.
+  NvThermalSettings Thermal(int gpu, std::uint32_t sensorIndex = kNvThermalAllSensors,
+                            NvStatus expected = NvStatus::Ok) {
     NvThermalSettings t{};
     t.version = kNvThermalSettingsVersion;
-    EXPECT_EQ(nv().GetThermalSettings(gpus_[gpu], kNvThermalAllSensors, &t), NvStatus::Ok);
+    EXPECT_EQ(nv().GetThermalSettings(gpus_[gpu], sensorIndex, &t), expected);
     return t;
   }
   // The clock type goes in through the same struct that brings the answer back. `expected` lets a
@@ -227,14 +229,18 @@
   EXPECT_EQ(t.sensor[1].target, kNvThermalTargetMemory);
   // Four degrees above this board's GPU sensor, which is at 36.
   EXPECT_EQ(t.sensor[1].currentTemp, 40);
-  // One sensor by index.
-  t.version = kNvThermalSettingsVersion;
+  EXPECT_EQ(t.sensor[2].target, kNvThermalTargetBoard);
+  EXPECT_EQ(t.sensor[2].currentTemp, 31);
   // A single sensor asked for by index comes back in slot 0 with count 1, so its target, not its
-  // slot, tells what it is. Index 3 is past this board's three sensors.
-  ASSERT_EQ(nv().GetThermalSettings(gpus_[1], 2, &t), NvStatus::Ok);
-  EXPECT_EQ(t.count, 1u);
-  EXPECT_EQ(t.sensor[0].target, kNvThermalTargetBoard);
-  EXPECT_EQ(nv().GetThermalSettings(gpus_[1], 3, &t), NvStatus::InvalidArgument);
+  // slot, tells what it is. It has to match the slot of that index in the full answer.
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    const NvThermalSettings one = Thermal(1, i);
+    EXPECT_EQ(one.count, 1u) << "index " << i;
+    EXPECT_EQ(one.sensor[0].target, t.sensor[i].target) << "index " << i;
+    EXPECT_EQ(one.sensor[0].currentTemp, t.sensor[i].currentTemp) << "index " << i;
+  }
+  // Index 3 is past this board's three sensors.
+  EXPECT_EQ(Thermal(1, 3, NvStatus::InvalidArgument).count, 0u);  // untouched
 }
 
 TEST(NvPortThermal, FullLoadRisesAtTheRateAndStopsAtTheLimit) {
